The flickering glow of the targeted shot is written out four times: twice along the beam and twice at the eyes of the armed holder. The copies differ only in scale and position. Keep the randomised glow drawing in one place, so that tuning it cannot leave the copies disagreeing. The picture on screen must stay the same.

Each glow takes the same steps today: draw one random number for the x scale, draw another for the y scale, call SetScale, then draw ddgl[4]. beam does this once at the item and once per step up to ey. drawpu1 does it for two positions while purun[1] is 1. The scale formula also exists in two forms. randscale multiplies a factor by Rand(-10, 10), while drawpu1 adds the same kind of product to 0.7f inline. A change to the flicker therefore has to be repeated by hand.

The two forms are really one formula, because the beam is the case with a base of 0. I put the whole step into one static helper that takes the base, the factor and the position, and randscale then has no remaining purpose. Giving randscale a base parameter alone would unify the formula, but the two scale variables, the SetScale call and the DrawImage call would still be repeated for every glow.

The order of the random numbers matters, because with a fixed seed a different order changes the picture. The helper stores sx and sy in two separate statements, so x is still drawn before y. Passing both expressions directly to SetScale would leave that order to the compiler. The sum is still computed in double and rounded to float once, as before, and adding a base of 0 does not alter the beam's product. The helper leaves its scale set, as the present code does, so the SetScale(1, 1) after the two eye glows in drawpu1 is still needed.

If Rand returns 5 and then -10, an eye glow gets scales of about 0.9 and 0.3 under both the present and the new lines. A beam step with factor 0.06f gets about 0.3 and -0.6 in both, and the negative value still mirrors the picture. A test should compare a seeded frame with an armed holder and the pointer on an item, and should check that the random sequence continues identically afterwards.

@@ -15,23 +15,23 @@
 
 namespace marindel {
 
-static float randscale(double f) { return float(f * double(Rand(-10, 10))); }
+// One glow at (x, y), each axis scaled by its own base + Rand(-10, 10) x f.
+static void flicker(double base, double f, double x, double y) {
+    float sx = float(base + f * Rand(-10, 10));
+    float sy = float(base + f * Rand(-10, 10));
+    SetScale(sx, sy);
+    DrawImage(ddgl[4], x, y);
+}
 
 // A line of glow particles from the item up to one eye of the holder.
 static void beam(int j, double ex, int ey) {
-    float sx = randscale(double(0.1f));
-    float sy = randscale(double(0.1f));
-    SetScale(sx, sy);
-    DrawImage(ddgl[4], itemx[j], itemy[j]);
+    flicker(0, double(0.1f), itemx[j], itemy[j]);
     double x = itemx[j];
     int k = itemy[j];
     while (k < ey) {
         k++;
         x += (ex - double(itemx[j])) / double(ey - itemy[j]);
-        sx = randscale(double(0.06f));
-        sy = randscale(double(0.06f));
-        SetScale(sx, sy);
-        DrawImage(ddgl[4], x, k);
+        flicker(0, double(0.06f), x, k);
     }
 }
 
@@ -52,14 +52,8 @@
     }
     double y = double(puy[1]) + double(schweb);
     if (purun[1] == 1) {
-        float sx = float(double(0.7f) + double(0.04f) * Rand(-10, 10));
-        float sy = float(double(0.7f) + double(0.04f) * Rand(-10, 10));
-        SetScale(sx, sy);
-        DrawImage(ddgl[4], double(pux[1]) + 9, y - 35);
-        sx = float(double(0.7f) + double(0.04f) * Rand(-10, 10));
-        sy = float(double(0.7f) + double(0.04f) * Rand(-10, 10));
-        SetScale(sx, sy);
-        DrawImage(ddgl[4], double(pux[1]) + 37, y - 19);
+        flicker(double(0.7f), double(0.04f), double(pux[1]) + 9, y - 35);
+        flicker(double(0.7f), double(0.04f), double(pux[1]) + 37, y - 19);
         SetScale(1, 1);
         int hy = int(y - 19);
         // A pop-up, the win tally or the pause keeps the pointer: no item is
